The layer check can only be run on a whole tree: anything after the tree root gets the usage message and exit status 2. Someone who has just edited one file or one folder has to read through the slips of the entire tree to find their own. Let the command take further paths after the root, given relative to it, and report only the slips of sources at or under those paths. A path that does not exist or lies outside the tree must stop the run with status 2, so a typo never passes for a clean result. With the root alone, the check works as it does today.

The command line today is strict. `main` tests `argc != 2`, prints the usage line and returns 2, so the tree root is the sole argument it accepts. It then goes through `src`, `tests`, `bench` and `fuzz` under that root, sorts the files it finds in each and hands every one of them to `checker.Check`. That suits a build step, but it is awkward for a person or a script that wants an answer about a single folder.

The smallest useful extension is to let paths follow the root and to treat them as a filter on the existing loop. I could instead start the directory walk at each named path, but then the walk would need a second form for single files, and overlapping arguments such as `src` and `src/kit` would check a file twice. With a filter, each file is still met once, in the present sorted order, whatever order the arguments come in. The cost is that the walk still covers the tree, but files that are not selected never reach `Check`, and I accept that for the simpler code.

The filter has to compare whole path components, not characters. A string prefix test on `src/kit` would also accept `src/kitchen/A.cpp`. `std::mismatch` over the two paths' iterators gives the right answer: the file is selected when the chosen path runs out first or at the same moment. `<algorithm>` is already included, so this needs no new header.

Both sides of the comparison must be in the same form. The loop already computes `fs::relative(f, root)` for the second argument of `Check`, so I use the same function for the arguments, on `root / argv[i]`. It resolves symbolic links and drops a trailing slash, so `src/kit/` and `src/kit` mean the same thing. Joining with `/` also lets an absolute path inside the tree work, because an absolute right-hand side replaces the root. The one special result is `.`, for the root itself, which matches no file by components, so I let it select everything explicitly.

Take `bv_layer_check . src/kit`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines the chosen path is `src/kit`: `src/kit/BvButton.cpp` is checked because both components match, while `src/kitchen/A.cpp` is passed over because `kit` and `kitchen` differ. For `bv_layer_check .` the list of chosen paths is empty, the filter accepts every file, and `Check` gets the same two values as now.

Silence is the dangerous outcome for a checker, so a mistyped path must not look like success. With `src/kti`, which does not exist, the run stops with a message and status 2 before any file is read. The same goes for `../other`, whose relative form starts with `..`, and for an empty relative path, which `fs::relative` can give when two paths share no root. Status 1 keeps its meaning of slips found, so a script can tell a bad call from a bad include.

A path that exists inside the tree but selects no source is different. `IsSource` accepts five extensions, so a text file next to the code selects nothing, and I let that pass quietly. A script that hands over a list of changed files would otherwise have to repeat the extension list itself. The usage comment at the top has to state these rules, including that paths are relative to the root and not to the current directory.

Tests should pin down that a slip in an unselected folder is left out and one in the selected folder still gives status 1, that `src/kit` does not pull in `src/kitchen`, that a trailing slash changes nothing, and that missing and outside paths give 2. A run with the root alone should produce the same output as before. If some script relies on a second argument being refused, it would notice the difference; that is probably not the case, but the build's own call is worth a look.

@@ -14,7 +14,10 @@
 //   starts at the root: a layer finds headers only through the include folders of the
 //   layers it may use, so such a path would reach a layer it must not.
 //
-// Usage: bv_layer_check <tree root>; prints "file:line: what" for each slip and exits 1.
+// Usage: bv_layer_check <tree root> [path...]; prints "file:line: what" for each slip and
+// exits 1. With paths, each a file or a folder given relative to the tree root, only the
+// sources at or under them are checked; a path that holds no source adds nothing. A path
+// that does not exist or lies outside the tree is an error, and the check exits 2.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -321,6 +324,21 @@
     }
 };
 
+// Whether the file `rel` is one of the chosen paths or lies under one; all of them are
+// relative to the root. Whole folder names count: src/kit does not choose src/kitchen.
+// With nothing chosen, every file is.
+bool IsChosen(const fs::path& rel, const std::vector<fs::path>& chosen) {
+    if (chosen.empty())
+        return true;
+    for (const fs::path& c : chosen) {
+        if (c == ".") // the root itself
+            return true;
+        if (std::mismatch(c.begin(), c.end(), rel.begin(), rel.end()).first == c.end())
+            return true;
+    }
+    return false;
+}
+
 bool IsSource(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".cpp" || ext == ".h" || ext == ".hpp" || ext == ".cc" || ext == ".c";
@@ -329,11 +347,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bv_layer_check <tree root>\n";
+    if (argc < 2) {
+        std::cerr << "usage: bv_layer_check <tree root> [path...]\n";
         return 2;
     }
     const fs::path root = argv[1];
+    std::vector<fs::path> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const fs::path path = root / argv[i];
+        if (!fs::exists(path)) {
+            std::cerr << "bv_layer_check: no such path in the tree: " << argv[i] << "\n";
+            return 2;
+        }
+        const fs::path rel = fs::relative(path, root);
+        if (rel.empty() || *rel.begin() == "..") {
+            std::cerr << "bv_layer_check: path outside the tree: " << argv[i] << "\n";
+            return 2;
+        }
+        chosen.push_back(rel);
+    }
     TChecker checker;
     for (const char* top : {"src", "tests", "bench", "fuzz"}) {
         const fs::path dir = root / top;
@@ -351,8 +383,11 @@
                 files.push_back(it->path());
         }
         std::sort(files.begin(), files.end());
-        for (const fs::path& f : files)
-            checker.Check(f, fs::relative(f, root));
+        for (const fs::path& f : files) {
+            const fs::path rel = fs::relative(f, root);
+            if (IsChosen(rel, chosen))
+                checker.Check(f, rel);
+        }
     }
     for (const std::string& s : checker.Slips)
         std::cerr << s << "\n";
